The HTTP fuzz target reaches only part of the web host. The harness gives the server no folders to serve, so the static routes have no file to answer with, and several documented routes, such as the event stream, location fixes and image metadata, have no seed. An input that opens an event stream also stalls the client for seconds. We want small files behind the static routes, with `/` answered from an app folder, seeds covering every documented route, and event streams that end quickly. Existing seeds must keep their names, bytes and order.

The harness starts one WebServer for the whole process and feeds it raw connections, so what the target can find depends on two things: what the server has been given to work with, and which requests the seeds teach the fuzzer. Both are thin today. The options set a port, an uploads folder and a JSON limit, and nothing else.

The missing folders matter most for the static routes. WebServer takes three of them: `appDirectory` for `/`, `pageDirectory` for the control panel and its scripts, and `apiDirectory` for `velqor-camera.js`. With all three empty, `/` only redirects to the control panel, which has no folder behind it either. The code that opens, types and sends a static file is therefore probably never reached.

The pipelined seed shows this well. It asks for `/` and then `/app.js` on one connection. Under the present options the first request gets the redirect and the second has no app folder to be found in. With an app folder that holds `index.html` and `app.js`, the same bytes ask for two files that exist, so both requests can be answered with content.

I create the files under `root_`, beside the uploads folder. The root is private to the process and the destructor already removes it, so there is nothing new to clean up, and parallel fuzzing processes do not share files. Pointing the options at the project's real page folder would be the other choice, but the target would then depend on where it runs, and a change to a page would alter what an input does. One line of text per file is enough to reach the serving code. A file that cannot be written makes the constructor return early, as the other setup steps do, and `bridge_` then stays null.

One thing is given up: with an app folder set, `/` no longer redirects. The redirect is a fixed answer with little to fuzz, while serving from a folder resolves names that the client chose, so I consider that a good exchange.

The second gap is in the seeds. They cover state, call, device, the upload, alert, files and the root, but not the event stream, a stored answer, the library list, the two other picker routes, a location fix or image metadata. A fuzzer can discover a path by mutation, but a POST also needs the custom header, a content type and a body length that agrees with the body, and finding all of those by chance is slow.

An event stream seed cannot simply be added, because of how `exchange` reads. It loops while `poll` reports data within 5000 ms and `recv` returns more than zero. The server never ends a stream by itself, so the loop stops only when the stream is silent for 5 s. The comment above the function says that a few seconds may pass, but the 5000 ms apply to each wait and not to the whole exchange.

Take `GET /api/events` as the example. Today the client receives the summary, `poll` then waits its full 5000 ms, and the input costs about 5 s if nothing changes on the device meanwhile. If events keep arriving less than 5 s apart, the loop does not end at all. Under the new reading, the client finds `text/event-stream` in the answer, sets its end to 300 ms later and leaves then, however much still arrives.

Closing the client's end is only half of it. The server's keepalive is 15 s by default, and a thread that serves a silent stream probably notices the closed socket only when it next writes. Many such inputs in a row would then leave threads behind, and the daemon caps its connections. I set the keepalive to 100 ms, so the server soon writes again. The 300 ms the client stays also leave room for a keepalive comment, which exercises that path too. The short keepalive would be harmful with the present loop, since a comment every 100 ms would never let the 5000 ms run out. The fixed end for streams has to come together with it.

I considered one total limit for every answer instead of recognising streams. A limit short enough to make streams cheap could cut off a slow ordinary answer in a sanitizer build, and a generous one would still cost seconds per stream. So ordinary answers keep the 5 s of silence, renewed after each read, and only a stream gets a fixed end. The content type is the right signal, because a browser requires exactly that one for Server-Sent Events.

The search has to cope with a content type that is split between two reads. `readAnswer` therefore keeps the last 16 bytes of what it has read, one less than the 17 characters of `text/event-stream`, and searches them together with the next read. It searches everything that arrives, and not only the first head, because a pipelined input may open a stream with its second request. If an ordinary body happens to contain that text, the client only leaves sooner, which is harmless for a client that checks nothing in the answer.

For the seeds, two small lambdas build a GET and a JSON or image POST, and the POST computes its length from the body. The call seed goes through the POST lambda and keeps its exact bytes: the same header order, and the length of the same JSON. The new seeds come after the pipelined one, so the existing order holds. The cancel seed first asks for a picture on the same connection, so that a picker can be on the screen when the cancel arrives. The metadata seed is a 40-byte JPEG with a single EXIF entry, the orientation, which gives the metadata reader a structure to mutate. Its string literal has to keep embedded zero bytes, hence the `s` suffix.

The replay of seeds in the default suite is the natural test, since a crash or a sanitizer report there is a finding. Beyond that, it is worth pinning down that the call seed's bytes are unchanged, that every computed Content-Length equals its body, and that `events.http` returns in well under 5 s. I would also check by hand that `/app.js` is really answered with the placed file, because that rests on how the server resolves names in its folders.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/FuzzTargets.h"
@@ -15,6 +18,47 @@
 
 namespace velqor::fuzz {
 namespace {
+
+// How long the client waits for more of an ordinary answer, and how long it stays on an event
+// stream, which the server never ends by itself.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+constexpr std::chrono::milliseconds kStreamTime{300};
+// The content type that tells an event stream from an ordinary answer.
+constexpr std::string_view kStreamType = "text/event-stream";
+
+// Writes a small file for the static routes to serve, making its folder when missing.
+bool placeFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "// served by the fuzz harness\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads from `fd` until the server closes, an error occurs, `kQuietLimit` passes with no data, or
+// an event stream has been read for `kStreamTime`.
+void readAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  char buffer[65536];
+  // The end of what was read so far, so that a content type split between two reads is found.
+  std::string seen;
+  bool streaming = false;
+  auto end = Clock::now() + kQuietLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    // A stream's end is fixed once it is recognised; an ordinary answer's moves on with each read.
+    if (streaming) continue;
+    seen.append(buffer, static_cast<size_t>(n));
+    streaming = seen.find(kStreamType) != std::string::npos;
+    end = Clock::now() + (streaming ? kStreamTime : kQuietLimit);
+    if (seen.size() >= kStreamType.size()) seen.erase(0, seen.size() - kStreamType.size() + 1);
+  }
+}
 
 // One server for the whole fuzzing process, torn down at exit.
 class HttpHarness {
@@ -30,6 +74,16 @@
     options.port = 0;
     options.uploadsDirectory = root_ + "/uploads";
     options.maxJsonBytes = 64 * 1024;
+    // Something to serve on every static route.
+    for (const char* name : {"/app/index.html", "/app/app.js", "/page/index.html", "/page/host.js", "/page/bridge.js",
+                             "/page/overlay.js", "/api/velqor-camera.js"}) {
+      if (!placeFile(root_ + name)) return;
+    }
+    options.appDirectory = root_ + "/app";
+    options.pageDirectory = root_ + "/page";
+    options.apiDirectory = root_ + "/api";
+    // A stream writes often, so the server soon notices that its client has gone.
+    options.keepalive = std::chrono::milliseconds(100);
     server_ = std::make_unique<WebServer>(options);
     if (!server_->bind().ok()) return;
     DeviceConfig config;
@@ -65,7 +119,7 @@
   bool ready() const { return bridge_ != nullptr; }
 
   // Sends the bytes, closes the sending side, and reads the answer until the
-  // server closes (or a few seconds pass).
+  // server closes or `readAnswer` has waited long enough.
   void exchange(const std::uint8_t* data, std::size_t size) {
     // One end of the pair is handed to the server as an accepted connection; this side plays the
     // client.
@@ -84,12 +138,8 @@
       sent += static_cast<size_t>(n);
     }
     ::shutdown(pair[0], SHUT_WR);
-    // The answer is drained until the server closes (`recv` returns 0), an error occurs, or 5 s
-    // pass with no data, so the server's writes never wait on a full socket buffer.
-    char buffer[65536];
-    pollfd p{pair[0], POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::recv(pair[0], buffer, sizeof buffer, 0) > 0) {
-    }
+    // The answer is drained, so the server's writes do not wait on a full socket buffer.
+    readAnswer(pair[0]);
     ::close(pair[0]);
   }
 
@@ -113,17 +163,26 @@
   return 0;
 }
 
-// Each seed is the raw byte stream of one connection. The Content-Length values match their
-// bodies: computed for JSON and the form, and 1000 '[' plus 1000 ']' for the 2000-byte deep body.
-// The chunked seed splits one JSON object across three chunks, and the pipelined seed sends two
-// requests on one connection.
+// Each seed is the raw byte stream of one connection; together they name every route of the web
+// host. The Content-Length values match their bodies: 1000 '[' plus 1000 ']' for the 2000-byte
+// deep body, computed for the others. The chunked seed splits one JSON object across three chunks.
+// The pipelined, static and cancel seeds send several requests on one connection.
 std::vector<std::pair<std::string, std::string>> httpSeeds() {
+  using namespace std::string_literals;
   const std::string host = "Host: 127.0.0.1:1\r\n";
   const std::string json = R"({"operation":"takePicture","args":[50,1,1]})";
+  // A JPEG of nothing but an EXIF block with one entry, the orientation.
+  const std::string image =
+      "\xff\xd8\xff\xe1\x00\x22" "Exif\x00\x00" "II*\x00\x08\x00\x00\x00"
+      "\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00" "\x00\x00\x00\x00\xff\xd9"s;
+  const auto get = [&](const std::string& path) { return "GET " + path + " HTTP/1.1\r\n" + host + "\r\n"; };
+  const auto post = [&](const std::string& path, const std::string& type, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\n" + host + "Content-Type: " + type +
+           "\r\nX-Velqor-Request: 1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
   return {
-      {"state.http", "GET /api/state?answers=0&events=0 HTTP/1.1\r\n" + host + "\r\n"},
-      {"call.http", "POST /api/call HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nX-Velqor-Request: 1\r\n" +
-                        "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json},
+      {"state.http", get("/api/state?answers=0&events=0")},
+      {"call.http", post("/api/call", "application/json", json)},
       {"chunked.http", "POST /api/device HTTP/1.1\r\n" + host +
                            "Content-Type: application/json\r\nX-Velqor-Request: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "5\r\n{\"cam\r\n3\r\nx\":1\r\n1\r\n}\r\n0\r\n\r\n"},
@@ -138,7 +197,16 @@
       {"deep.http", "POST /api/alert HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nX-Velqor-Request: 1\r\n" +
                         "Content-Length: 2000\r\n\r\n" + std::string(1000, '[') + std::string(1000, ']')},
       {"files.http", "GET /files/etc/passwd HTTP/1.1\r\n" + host + "\r\n"},
-      {"pipelined.http", "GET / HTTP/1.1\r\n" + host + "\r\nGET /app.js HTTP/1.1\r\n" + host + "\r\n"},
+      {"pipelined.http", get("/") + get("/app.js")},
+      {"static.http", get("/velqor/") + get("/velqor/host.js") + get("/velqor/velqor-camera.js")},
+      {"events.http", get("/api/events")},
+      {"answer.http", get("/api/answers/0")},
+      {"library.http", get("/api/library")},
+      {"location.http", post("/api/location", "application/json", R"({"latitude":59.5,"longitude":18,"altitude":12})")},
+      {"pick.http", post("/api/picker/pick", "application/json", R"({"asset":"none","edit":"0,0,8,8"})")},
+      {"cancel.http",
+       post("/api/call", "application/json", json) + post("/api/picker/cancel", "application/json", "{}")},
+      {"metadata.http", post("/api/metadata", "image/jpeg", image)},
   };
 }
 
